The block hook books a block's effects before it is settled that the block runs. When a block is refused, because the run must stop or a trapping instruction comes first, the stack's low-water mark already includes its pushes, and its SEV has already set the event register. When a run's first block is longer than the budget, effects behind the point where the run ends are booked too. A refused block should contribute none of its own effects, and a block the run ends inside should contribute none from instructions the run cannot reach. Otherwise stack figures are too deep and a later WFE may not sleep.

on_block looks up the static facts of the block about to run and applies them at once. track_stack lowers min_sp by the block's dip, b.sev sets event_register, and b.msr_control sets run.msr_control. Only then does it ask must_stop_before and check_traps whether the block may be entered. Both questions can end in a refusal, and by that time the effects are already recorded as if the block had run.

For a refusal caused by the budget or a stop request, the error is mostly one of timing, because the next run normally starts with the same block. An exception can be taken in between, though, and the simulation can also end there. A handler that executes WFE would then probably find an event that no executed SEV has produced, and a stack figure read at that moment includes a push that has not happened.

A refusal because of a trap is worse. Take a block that starts with a load whose address fails the alignment check, followed by PUSH of five registers and SEV, with SP and min_sp both at 0x20001000. Under the present lines min_sp becomes 0x20000FEC and event_register becomes true, and then check_traps refuses the block. The fault handler may never return to this code, so the 20 bytes and the event may stay on the books for good. With the new order min_sp remains 0x20001000 and event_register keeps its value.

The first part of the solution is therefore an ordering: decide first, book afterwards. Neither decision needs the booked values. must_stop_before compares the count with the budget and looks at stop requests and masks, while check_traps works from the registers at the start of the block. Moving the bookkeeping behind them changes no decision.

One thing must survive a refusal. run.sample_next_block says that the previous block changed SP in a way the analysis could not follow, so SP has to be read when the next block is reached. That SP value is real even if the next block is refused. If I skipped track_stack entirely, an exception entry could change SP before anything looks at it. So a refused block still goes through track_stack, but with a dip of 0 and sp_unknown false: a requested sample is taken, and nothing of the block itself is added.

The second part concerns a run's first block. must_stop_before deliberately enters it even when it exceeds the budget, and Unicorn's count then ends the run inside it. check_traps relies on the same mechanism when it sets trap_run_limit to reach an instruction in the middle of a block. If I corrected only the refusals, the limited run that follows would still book the pushes behind the trapping instruction, and the trap case would be only half solved.

For such a block I need the facts of the part the run can reach. thumb::analyse already takes a start and a size in bytes, so what is missing is the translation from an instruction count to bytes. A Thumb instruction is four bytes long when its first halfword is 0xE800 or above, and two bytes otherwise. Walking the halfwords with uc_mem_read is enough. The rest of the block is analysed on its own when the next run starts there, so its effects are booked then.

The walk has to respect the way Unicorn counts. The comment in must_stop_before says that conditional instructions of an IT block that fail are left out of the count, so a run of n can go further than n instructions in the listing. Whether they will fail is not known at the start of the block. I therefore treat every conditional instruction as uncounted. The result is the furthest point the run may reach, so it can be too generous when conditions pass, but it does not miss a push that runs.

With a budget of 2 and a block of two MOVs, a PUSH of four registers, a SEV and a branch, all 16 bits wide, the present code books a dip of 16 bytes and the event. The new code finds a reach of 4 bytes, analyses the two MOVs, and books neither. If the block is instead ITT EQ, two conditional moves and the PUSH, the same budget gives a reach of 8 bytes: the IT takes one count, the moves take none, and the PUSH takes the second. That is right when both moves fail, because the PUSH then really runs.

A run can also start inside an IT block, which run.block_it tells. I do not want the walk to depend on how that state is encoded, so it assumes that up to four instructions may still be conditional, the longest an IT block can be. Assuming too many only moves the reach forward. If a halfword cannot be read, the walk returns the whole size and the block is booked as it is today.

compare_spin can refuse a block as well, and it runs after the bookkeeping. I leave that order alone, because the detector has just found the loop back in the same registers, SP included, after a whole period. The block has therefore already run in this state, and booking it again adds nothing false. A comment there should say so, since it would otherwise look like an oversight.

The reach and the copying of facts can live as free functions in the unnamed namespace, which leaves the Machine class declaration as it is. Copying the facts is shared with analyse_block, so that a partial block and a whole block are translated by the same code. Caching partial results next to the flash blocks would be possible, but the reach depends on the budget, and this path is only taken by a first block that exceeds it. The usual path gains little more than one comparison on first.

run.insns, run.block, run.block_end and run.have_block are still set before the decision, exactly as now. The code that runs after a stop probably uses them to work out the resume point and to take back the count of a refused block, so they describe the block that was reached and not its effects.

Tests should pin down four cases. A misaligned load in front of a push and a SEV should leave both the low-water mark and the event register unchanged when the trap is taken, also when a harmless instruction comes before the load. A run whose budget ends in front of a push should not show that push, and the next run should. A failing IT block in front of a push should still have the push booked in the run that executes it. Finally, a block that changes SP in an unknown way, followed by a refused block, should still have the new SP sampled.

@@ -1,7 +1,10 @@
 // Unicorn's hooks: the block hook keeps the instruction count, the stack's
 // low-water mark, the run's budget and the spin-loop watch; the interrupt
-// and invalid-memory hooks note why a run must stop.
+// and invalid-memory hooks note why a run must stop. What a block does to
+// the stack and the event register is booked once it is known to run, and
+// only as far as the run may reach into it.
 #include <algorithm>
+#include <bit>
 
 #include "core/machine.hpp"
 
@@ -11,6 +14,41 @@
 // Unicorn's interrupt numbers for the M profile that reach UC_HOOK_INTR.
 constexpr std::uint32_t kExcpUdef = 1, kExcpSwi = 2, kExcpPrefetchAbort = 3, kExcpDataAbort = 4, kExcpBkpt = 7,
                         kExcpExceptionExit = 8, kExcpNoCp = 17, kExcpInvState = 18, kExcpUnaligned = 22;
+
+constexpr int kMaxItLength = 4;  // conditional instructions behind one IT
+
+// The facts about a stretch of code that on_block acts on, as a BlockInfo
+// keeps them.
+void take_facts(auto& b, const thumb::BlockFacts& f) {
+  b.dip = f.sp_dip;
+  b.pure = f.pure;
+  b.sp_unknown = f.sp_unknown;
+  b.sev = f.sev;
+  b.msr_control = f.msr_control;
+}
+
+// How many bytes of a block a run of count instructions starting with it
+// may reach. Unicorn does not count the conditional instructions of an IT
+// block that fail, and which ones will is not known yet, so none of them is
+// taken as counted: the run may end before this point, but not after it.
+std::uint32_t reach_of_count(uc_engine* uc, std::uint32_t addr, std::uint32_t size, std::uint64_t count,
+                             bool starts_in_it) {
+  std::uint32_t bytes = 0;
+  int conditional = starts_in_it ? kMaxItLength : 0;  // instructions that may still be in an IT block
+  while (count > 0 && bytes < size) {
+    std::uint16_t halfword = 0;
+    if (uc_mem_read(uc, addr + bytes, &halfword, sizeof(halfword)) != UC_ERR_OK) return size;
+    const std::uint32_t op = halfword;
+    if (conditional > 0)
+      --conditional;
+    else
+      --count;
+    const std::uint32_t it_mask = (op & 0xFF00u) == 0xBF00u ? op & 0xFu : 0u;  // 0: a hint or no IT at all
+    if (it_mask != 0) conditional = kMaxItLength - std::countr_zero(it_mask);
+    bytes += op >= 0xE800u ? 4u : 2u;
+  }
+  return std::min(bytes, size);
+}
 }  // namespace
 
 // Kept out of block_info, whose hit path runs for every block.
@@ -18,11 +56,7 @@
   const thumb::BlockFacts f = thumb::analyse(addr, size, fetcher());
   b.size = static_cast<std::uint16_t>(size);
   b.n = static_cast<std::uint16_t>(f.instructions);
-  b.dip = f.sp_dip;
-  b.pure = f.pure;
-  b.sp_unknown = f.sp_unknown;
-  b.sev = f.sev;
-  b.msr_control = f.msr_control;
+  take_facts(b, f);
   b.traps = 0;
   // The trap checks are kept apart from the facts every block needs.
   std::vector<thumb::TrapCheck> list = thumb::trap_checks(addr, size, 0, fetcher());
@@ -64,14 +98,17 @@
 }
 
 // The three steps below run for every block: kept inline in on_block.
-[[gnu::always_inline]] inline void Machine::track_stack(const BlockInfo& b) {
-  if (run.sample_next_block || b.dip < 0) {
+// ran describes what runs of the block: all of it, the part the run may
+// reach, or nothing (then only a sample asked for by the block before is
+// taken).
+[[gnu::always_inline]] inline void Machine::track_stack(const BlockInfo& ran) {
+  if (run.sample_next_block || ran.dip < 0) {
     const std::uint32_t sp = reg(UC_ARM_REG_SP);
-    const std::uint32_t low = sp - static_cast<std::uint32_t>(-b.dip);
+    const std::uint32_t low = sp - static_cast<std::uint32_t>(-ran.dip);
     if (low < min_sp) min_sp = low;
     run.sample_next_block = false;
   }
-  if (b.sp_unknown) run.sample_next_block = true;
+  if (ran.sp_unknown) run.sample_next_block = true;
 }
 
 [[gnu::always_inline]] inline bool Machine::must_stop_before(const BlockInfo& b, std::uint64_t before, bool first) {
@@ -119,6 +156,8 @@
     const std::uint64_t skip = (run.budget - before) / *period * *period;
     run.insns += skip;
     ff_skipped += skip;
+    // on_block has booked this block already, and rightly so even if it is
+    // refused here: it ran a period ago with the same registers.
     if (before + skip + b.n > run.budget) stop_before_block();
   }
 }
@@ -135,14 +174,34 @@
   run.block_end = addr + size;
   run.have_block = true;
 
-  track_stack(b);
-  if (b.sev) event_register = true;  // the block's SEV runs before any WFE after it
-  if (b.msr_control) run.msr_control = true;
-  if (must_stop_before(b, before, first)) {
-    stop_before_block();
+  // Whether the block is entered comes first: its effects count only then.
+  const bool must_stop = must_stop_before(b, before, first);
+  if (must_stop) stop_before_block();
+  if (must_stop || ((b.traps & trap_mask) != 0 && check_traps(addr, size, b, first))) {
+    // Nothing of the block runs, but SP as the block before left it was
+    // reached: an exception entry may move it before the next run looks.
+    BlockInfo none = b;
+    none.dip = 0;
+    none.sp_unknown = false;
+    track_stack(none);
     return;
   }
-  if ((b.traps & trap_mask) != 0 && check_traps(addr, size, b, first)) return;
+
+  const auto book = [this](const BlockInfo& ran) {
+    track_stack(ran);
+    if (ran.sev) event_register = true;  // the block's SEV runs before any WFE after it
+    if (ran.msr_control) run.msr_control = true;
+  };
+  if (first && before + b.n > run.budget) {
+    // The run ends inside this block, on Unicorn's count. What lies behind
+    // that point is booked by the run that starts there.
+    BlockInfo part = b;
+    const std::uint32_t reach = reach_of_count(uc, addr, size, run.budget - before, run.block_it != 0);
+    if (reach < size) take_facts(part, thumb::analyse(addr, reach, fetcher()));
+    book(part);
+  } else {
+    book(b);
+  }
   watch_spin(addr, b, before, first);
 }
 
@@ -170,6 +229,8 @@
 // count to end at it (or at its IT instruction), to check it there. Inside
 // an IT block behind other conditional instructions that change its
 // operands nothing can stop; that one is not checked.
+// Returns whether the block was refused; on_block then books none of its
+// effects, since what follows a trapping instruction may never run.
 bool Machine::check_traps(std::uint32_t addr, std::uint32_t size, const BlockInfo& b, bool first) {
   const std::uint32_t which = b.traps & kTrapsScratch;
   const std::vector<thumb::TrapCheck>* list = which == kTrapsScratch ? &trap_scratch : &trap_lists[which - 1];
